The detail view fixture marks an absent Cc or Bcc row setting with the number -7 and has to decode it again during cleanup. Simplify this save and restore. Absent settings must still end up as 1 for Cc and 0 for Bcc, and stored values, even -7, must come back unchanged.

SetUp reads ViewCc and ViewBcc with -7 as the default, so that an absent setting can be told from a stored 0 or 1. TearDown then uses that distinction only to choose a number: it writes 1 for Cc or 0 for Bcc when it finds -7, and the saved value otherwise. It never treats an absent setting in any other way, for example by removing it. The sentinel is therefore a detour that spreads the number -7 over four statements in two functions, which have to agree.

The default argument of GetProfileInt32 can do this work directly. If SetUp reads ViewCc with default 1 and ViewBcc with default 0, the saved members already hold what TearDown has to write, and both conditional expressions disappear. These are also the defaults that CMessageEditDetailView uses for the same two settings, so they are a natural choice here. A named constant for -7 would remove the bare number, but it would keep the branches in TearDown, which are the actual complication.

With ViewCc absent, m_SavedCc is -7 today and TearDown writes 1; afterwards m_SavedCc is 1 and TearDown writes 1. With ViewBcc stored as 1, both forms save 1 and write 1. The one input that differs is a stored -7: today it is mistaken for an absent setting and replaced by 1 or 0, whereas afterwards it is put back as -7. That is what a restore should do, and it is unlikely to occur for an on/off setting.

An absent setting still exists after the test, as it does now. The comment in SetUp explains the sentinel, so it has to describe the defaults instead. The comment in TearDown should say where 1 and 0 come from, because those numbers no longer stand in the statements below it. The tests start from the same values as before, since SetUp still writes 1 and 0 after saving, so I see no need for a new case.

@@ -69,10 +69,11 @@
 protected:
     void SetUp() override
     {
-        // -7 is returned when nothing is stored. It lets TearDown tell an absent setting from a
-        // stored 0 or 1.
-        m_SavedCc = GetProfileInt32("Settings", "ViewCc", -7);
-        m_SavedBcc = GetProfileInt32("Settings", "ViewBcc", -7);
+        // The defaults are the ones the view itself uses when nothing is stored: Cc row on, Bcc
+        // row off. TearDown can therefore write both values back without having to tell an absent
+        // setting from a stored one.
+        m_SavedCc = GetProfileInt32("Settings", "ViewCc", 1);
+        m_SavedBcc = GetProfileInt32("Settings", "ViewBcc", 0);
         WriteProfileInt32("Settings", "ViewCc", 1);
         WriteProfileInt32("Settings", "ViewBcc", 0);
         // field() casts to the recording type, which works only for views whose fields were made
@@ -88,10 +89,10 @@
         // here keeps a later view from calling into a variable that is gone.
         CMessageEditDetailView::subjectHistoryPreference() = {};
         ModalLoop::clearAnswers();
-        // A stored value is put back as it was. A setting that was absent is written as 1 for Cc
-        // and 0 for Bcc.
-        WriteProfileInt32("Settings", "ViewCc", m_SavedCc == -7 ? 1 : m_SavedCc);
-        WriteProfileInt32("Settings", "ViewBcc", m_SavedBcc == -7 ? 0 : m_SavedBcc);
+        // A stored value is put back as it was. A setting that was absent is written with the
+        // default that SetUp read for it, 1 for Cc and 0 for Bcc.
+        WriteProfileInt32("Settings", "ViewCc", m_SavedCc);
+        WriteProfileInt32("Settings", "ViewBcc", m_SavedBcc);
     }
     // Gives null if the field was made by another factory. The callers use the result unchecked
     // and so depend on SetUp.
